A worker blocked in Synchronize depends on the user-interface thread in two ways that go wrong. If the synchronised method throws, the exception escapes in the user-interface thread and the worker waits forever. The exception should instead come out of Synchronize in the calling thread, as it already does for a direct call, and other waiting calls should still run. Also, while the user-interface thread sits in WaitFor, a call queued during its wait is noticed only when that wait times out or something else ends it, so many small calls crawl. Such a call should end the wait immediately.

Synchronize queues a request holding a pointer to the method and an event, posts CM_SYNCHRONIZE to the hidden window and waits on the event with INFINITE. CheckSynchronize takes requests from the queue, runs each method and then calls SetEvent on r.done. The worker therefore depends entirely on that SetEvent being reached.

SetEvent is a plain statement after the method call. If the method throws, control leaves CheckSynchronize before the event is set. The request has already been popped, so no later pass can find it again and release the worker. The worker stays in WaitForSingleObject for good, and anyone who then waits for that thread to end waits with it.

The exception also surfaces in the wrong place. It appears in whatever called CheckSynchronize: the application's message handling, or a WaitFor that is serving synchronised calls. Neither knows anything about the method. When Synchronize is called in the user-interface thread itself, it simply invokes method(), and an exception reaches the caller. The queued path should behave the same way, because the code that asked for the call is the code that can deal with its failure.

The second problem is in WaitFor. In the user-interface thread it waits with MsgWaitForMultipleObjects on handle_ alone, with a timeout of 10 and the mask QS_SENDMESSAGE. The CM_SYNCHRONIZE request is a posted message, so that mask does not react to it. A request queued during the wait is therefore found only when the timeout expires or a sent message happens to arrive. The thread being waited for may be the very one that is blocked, so this is the ordinary case for a worker that reports progress while it shuts down.

For the exception, I let the request carry a pointer to a std::exception_ptr that lives in Synchronize's frame, next to the method it already points to. RunRequest calls the method inside a try block, stores std::current_exception() there if something is thrown, and sets the event on both paths. Synchronize closes its event and then rethrows if the pointer is set. The write happens before SetEvent and the read after the wait, so the event orders the two threads and the slot needs no lock of its own.

I considered setting the event from a scope guard and letting the exception continue in the user-interface thread. That would free the worker, but Synchronize would return as if the method had completed, and the worker would carry on with a result that does not exist. Swallowing the exception has the same fault and also hides it from everyone. Passing it back to the caller is the only one of these options that tells the right thread what happened.

For the delay, adding QS_POSTMESSAGE to the mask looks tempting, but any posted message would then end the wait, not just a synchronised call. The loop peeks with PM_NOREMOVE, so those messages would also stay in the queue. I prefer an event that belongs to the request queue. WaitFor hands it to MsgWaitForMultipleObjects as a second handle, so a push ends the wait directly.

That event is manual-reset and mirrors the queue: PushRequest sets it, and PopRequest resets it when it takes the last entry. Both do so while holding the queue's critical section, so the event cannot be reset over a request that another thread has just added. An auto-reset event would be weaker, because one wait would consume the signal whether or not the queue had been emptied. With the mirror, a nested WaitFor started from inside a synchronised method also sees the correct state.

The order of the handles matters. When several handles are signalled, MsgWaitForMultipleObjects reports the lowest index, and handle_ stays at index 0, so the existing test against WAIT_OBJECT_0 still means that the thread has ended. A request from some other thread that is pending at that moment does not hold WaitFor up; its posted CM_SYNCHRONIZE still brings it to a message loop later. If the queue event could not be created, WaitFor passes a count of 1 and behaves exactly as it does now.

I keep the timeout of 10. It is no longer what gets a request noticed, but it keeps PeekMessageW running regularly while the user-interface thread is blocked, and it is the fallback if the queue event is missing. Raising it would be a separate decision with its own effect on how responsive the windows appear to the system.

Take a worker that synchronises a method throwing std::runtime_error("disk full"). Under the present lines the method throws, SetEvent(r.done) is skipped, CheckSynchronize is left by the exception and the worker never returns from WaitForSingleObject. Under the new lines RunRequest stores the exception and sets the event, CheckSynchronize counts the call as run and goes on to the next request, and the worker gets the same std::runtime_error out of Synchronize. An empty std::function follows the same route with std::bad_function_call.

Now take a worker that makes 100 short synchronised calls while the user-interface thread is in WaitFor. Today each call can sit for the full 10 milliseconds before the loop looks at the queue, so the calls can cost about a second of pure waiting, and somewhat more where the system timer is coarse. Under the new lines PushRequest signals the queue event, the wait returns WAIT_OBJECT_0 + 1, which is not the break case, and the loop goes on to serve the request. What remains is roughly two thread switches per call.

Callers do see one difference: an exception from a queued method no longer passes through the user-interface thread but arrives in the worker. An Execute that does not catch it is then probably in the same position as one that throws by itself, and it is worth checking that no existing synchronised method relies on the application handling its exceptions. Methods that do not throw keep their order and their result, because requests still leave from the front of the queue and CheckSynchronize still returns true when at least one ran. Only C++ exceptions are meant to be carried; I make no attempt to turn access violations into something a worker could catch.

A test should have a worker synchronise a throwing method, catch the exception around Synchronize and record its text, while the main thread calls WaitFor. It should then check that WaitFor returns, that the text arrived and that a second, ordinary call from the same worker still runs. A second case with two workers, one throwing and one not, should show that both are released. I would not assert tight timings for the wake-up, because they depend on the machine; a worker making many calls under WaitFor, with a check that every one ran, covers the logic of setting and resetting the event.

@@ -1,6 +1,7 @@
 #include "Threads.h"
 
 #include <deque>
+#include <exception>
 
 #include "Internal.h"
 #include "TypeInfo.h"
@@ -13,10 +14,19 @@
 struct SyncRequest {
   const std::function<void()>* method;
   HANDLE done;
+  std::exception_ptr* error;  // receives what the method throws
 };
 
 DWORD g_mainThread = 0;
 HWND g_syncWindow = nullptr;
+
+// Signalled while requests wait in the queue (manual reset; set and reset
+// under the queue's lock, so that it agrees with the queue). It lives as
+// long as the program. nullptr when it could not be made.
+HANDLE QueueEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
 
 TCriticalSection& QueueLock() {
   static TCriticalSection lock;
@@ -26,6 +36,44 @@
 std::deque<SyncRequest>& Queue() {
   static std::deque<SyncRequest> queue;
   return queue;
+}
+
+// Holds the queue's lock for a scope.
+class TQueueLock {
+ public:
+  TQueueLock() { QueueLock().Enter(); }
+  ~TQueueLock() { QueueLock().Leave(); }
+  TQueueLock(const TQueueLock&) = delete;
+  TQueueLock& operator=(const TQueueLock&) = delete;
+};
+
+// Adds a request and wakes a WaitFor of the user-interface thread.
+void PushRequest(const SyncRequest& r) {
+  TQueueLock lock;
+  Queue().push_back(r);
+  SetEvent(QueueEvent());
+}
+
+// Takes the oldest request; false when none waits.
+bool PopRequest(SyncRequest& r) {
+  TQueueLock lock;
+  if (Queue().empty()) return false;
+  r = Queue().front();
+  Queue().pop_front();
+  if (Queue().empty()) ResetEvent(QueueEvent());
+  return true;
+}
+
+// Runs a request and releases the thread waiting for it. An exception of
+// the method belongs to that thread: it is handed over, not let out here.
+void RunRequest(const SyncRequest& r) {
+  try {
+    (*r.method)();
+  } catch (...) {
+    *r.error = std::current_exception();
+  }
+  // The method and the error slot may be gone once this is set.
+  SetEvent(r.done);
 }
 
 }  // namespace
@@ -40,19 +88,12 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   bool ran = false;
-  for (;;) {
-    QueueLock().Enter();
-    if (Queue().empty()) {
-      QueueLock().Leave();
-      return ran;
-    }
-    SyncRequest r = Queue().front();
-    Queue().pop_front();
-    QueueLock().Leave();
-    (*r.method)();
-    SetEvent(r.done);
+  SyncRequest r{};
+  while (PopRequest(r)) {
+    RunRequest(r);
     ran = true;
   }
+  return ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -60,13 +101,16 @@
     method();
     return;
   }
+  // The request points into this frame, which stays until done is set.
+  std::exception_ptr error;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  QueueLock().Enter();
-  Queue().push_back(SyncRequest{&method, done});
-  QueueLock().Leave();
+  PushRequest(SyncRequest{&method, done, &error});
+  // For the message loops; a WaitFor is woken by the queue's event.
   PostMessageW(g_syncWindow, CM_SYNCHRONIZE, 0, 0);
   WaitForSingleObject(done, INFINITE);
   CloseHandle(done);
+  // As in the direct call above, the caller gets the method's exception.
+  if (error) std::rethrow_exception(error);
 }
 
 const TClassInfo& TThread::StaticClass() {
@@ -108,9 +152,14 @@
   if (IsMainThread()) {
     // Keep serving synchronised calls (which the thread may be waiting
     // on) and messages sent from other threads (a message box the thread
-    // opens over one of our windows sends some).
+    // opens over one of our windows sends some). The queue's event ends
+    // the wait as soon as a call is queued; the thread's handle comes
+    // first, so that its end is what is reported when both are signalled.
+    // The timeout keeps the message queue looked at meanwhile.
+    const HANDLE handles[] = {handle_, QueueEvent()};
+    const DWORD count = handles[1] ? 2 : 1;
     for (;;) {
-      DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, 10, QS_SENDMESSAGE);
+      DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, 10, QS_SENDMESSAGE);
       if (r == WAIT_OBJECT_0) break;
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
